When an exception escapes while a command is being run or its failure reported, for example because the command line's listener throws, the session keeps state of a command that is already over. The command still counts as active and its module as running, its undo step stays open, the caller's cancelled and failed flags are lost, and prompts muted by CMDECHO 0 stay muted. The failure being reported is not recorded either. The session should be back in the caller's state however a command ends, and such failures should count even if their message cannot be shown. Normal runs must behave as they do today.

runCommand() changes five things before it calls command.function(). It opens a step in the drawing's undo journal, raises commandDepth_, pushes command.module onto runningModules_, and clears cancelled_ and failed_ after copying them into locals. All of this is undone by plain statements at the end of the function, so it is undone only if control gets that far.

The try block catches whatever the command throws, and the comment above it relies on that. The weak spot is the handlers themselves. Both call printFailure(), which builds a string and prints it, and the command line passes printed text on to a listener, which is an arbitrary std::function. If that listener throws, the exception leaves from inside the handler and every restoring statement is skipped.

command() has the same shape. It may switch prompt echoing off, pushes the address of its local AnswerInput onto callInputs_, calls execute(), and then pops and restores by hand. execute() does not need a running command to throw: for an unknown name it prints a message itself, outside any try block. An exception there leaves command() with the entry still in callInputs_ and the prompts still muted.

The consequences outlast the one command. isCommandActive() is true whenever commandDepth_ is above zero, so it would stay true. The module loader asks isRunningCommandOf() before it unloads a module, so a module left in runningModules_ could no longer be unloaded. The journal refuses undo while a step opened by beginStep() is open, so a step that is never ended blocks undo for that drawing.

A second problem sits beside this one. printFailure() prints first and calls failCommand() afterwards, the unknown-name branch of execute() prints before recordFailure(), and the refusal in command() does the same. When printing throws, the failure is never recorded, so a script meant to stop at its first failure would not be stopped by it. The record matters more than the text, so it should come first.

I considered wrapping the handlers in a further try block and repeating the restoring statements there. That would cover this one path, but it duplicates a list that has to stay in step with the setup, and command() would need its own copy. The session already has a better pattern in WorkingDatabaseScope, whose destructor puts the previous database back. I follow it with small scope classes, where each restoration is declared together with the change it reverses.

The header stays as it is, so these classes live in the unnamed namespace and receive references to the members they look after. ValueScope covers commandDepth_, cancelled_ and failed_. StackScope covers runningModules_ and callInputs_. PromptEchoScope handles the command line's echo setting, which is reached through a getter and a setter rather than a reference. None of them needs access to private parts of Session, because member functions hand the references over.

The undo step needs more care than the others. The existing rule is that the step is ended only if the drawing the command started on is still open, since OPEN and NEW leave a journal that no longer exists. UndoStepScope therefore keeps a reference to the drawing_ pointer and the address it held at the start, and compares the two before it calls endStep(). A command flagged kOutsideUndo never sets that address, so no step is ended for it.

endStep() may itself throw, for instance when it has to allocate, and an exception leaving a destructor would terminate the program. So runCommand() calls end() explicitly on the normal path, where an exception can still reach the caller as it can today. The destructor covers the unwinding path and swallows anything endStep() throws there, because another exception is already on its way. end() clears its stored address first, so the destructor cannot end the same step twice.

Order matters in two places. The status has to be computed from failed_ and cancelled_ while they still hold the command's own values, and it is, because the ValueScope objects restore them only when the function returns. In command(), the StackScope is declared after the AnswerInput, so the pointer leaves callInputs_ before the object it refers to is destroyed. The existing comment states that requirement, and it now holds on both ways out.

Take a call to command() with the single argument "NOSUCH" and CMDECHO at 0, on an idle session whose listener throws on the unknown-command message. Today callInputs_ ends up with one entry instead of none, promptsEchoed() stays false, and no failure is recorded. With the new code callInputs_ is empty, promptsEchoed() is true again, and the failure is counted with the usual unknown-command text as its reason if it is the first one. The listener's exception still reaches the caller.

Now take a command that throws std::runtime_error("x") at depth 0, with the listener throwing on the resulting "Fehler im Befehl" text. At present commandDepth_ stays at 1, the module stays in runningModules_, and the step stays open. With the new code commandDepth_ returns to 0, the module is gone from the stack, the step is ended, and the failure has been recorded before the print is attempted. If the command was nested, its caller also gets back its own cancelled_ and failed_ values.

When nothing throws during reporting, callers should see no difference. Statuses, message texts and the rule that failure wins over cancel are the same, and the depth and both stacks return to their previous contents as before. The one shift is that a listener now receives a failure message after the failure is recorded and, with stopAtFirstFailure_, after the input is closed. The recorded location should be unaffected, since printing probably reads nothing from the input.

A test should install a listener that throws once on a chosen text, run both examples, and then check isCommandActive(), promptsEchoed() and failure(), as well as undo on the drawing. A nested case should show that an outer command which catches the exception keeps its own status. It is also worth pinning that a command which replaces the drawing and then throws does not touch the new drawing's journal. The existing tests for cancelled, failed and unknown commands should cover the ordinary path.

@@ -32,6 +32,84 @@
     std::string line(1, '\n');
     return line.append(message);
 }
+
+// The scopes below hold what a running command changes in its session. Their destructors put it
+// back, so an exception passing through leaves nothing of the command behind.
+
+// Gives a flag or counter another value until the scope ends.
+template <class T>
+class ValueScope {
+public:
+    ValueScope(T& member, T value) : member_(member), previous_(member) { member_ = value; }
+    ~ValueScope() { member_ = previous_; }
+    ValueScope(const ValueScope&) = delete;
+    ValueScope& operator=(const ValueScope&) = delete;
+
+private:
+    T& member_;
+    const T previous_;
+};
+
+// Keeps an element on top of a stack until the scope ends.
+template <class T>
+class StackScope {
+public:
+    StackScope(std::vector<T>& stack, T element) : stack_(stack) { stack_.push_back(element); }
+    ~StackScope() { stack_.pop_back(); }
+    StackScope(const StackScope&) = delete;
+    StackScope& operator=(const StackScope&) = delete;
+
+private:
+    std::vector<T>& stack_;
+};
+
+// Keeps prompts off the command line when muted; the previous setting returns in any case.
+class PromptEchoScope {
+public:
+    PromptEchoScope(CommandLine& commandLine, bool muted)
+        : commandLine_(commandLine), echoed_(commandLine.promptsEchoed()) {
+        if (muted) commandLine_.setPromptsEchoed(false);
+    }
+    ~PromptEchoScope() { commandLine_.setPromptsEchoed(echoed_); }
+    PromptEchoScope(const PromptEchoScope&) = delete;
+    PromptEchoScope& operator=(const PromptEchoScope&) = delete;
+
+private:
+    CommandLine& commandLine_;
+    const bool echoed_;
+};
+
+// The undo step of a command. It is the drawing's that the command starts on; a command that
+// replaces the drawing (OPEN, NEW) leaves a journal that is gone, and then no step is ended.
+class UndoStepScope {
+public:
+    UndoStepScope(const std::unique_ptr<Database>& drawing, const Command& command) : drawing_(drawing) {
+        if ((command.flags & CommandFlags::kOutsideUndo) != 0) return;
+        drawing_->undoJournal().beginStep(command.globalName);
+        started_ = drawing_.get();
+    }
+    // Reached with the step still open only while an exception is on its way, which a second one
+    // must not replace.
+    ~UndoStepScope() {
+        try {
+            end();
+        } catch (...) {
+        }
+    }
+    UndoStepScope(const UndoStepScope&) = delete;
+    UndoStepScope& operator=(const UndoStepScope&) = delete;
+
+    // Ends the step once; further calls do nothing.
+    void end() {
+        const Database* started = started_;
+        started_ = nullptr;
+        if (started != nullptr && started == drawing_.get()) drawing_->undoJournal().endStep();
+    }
+
+private:
+    const std::unique_ptr<Database>& drawing_;
+    const Database* started_ = nullptr;
+};
 
 // The in-memory variant starts from the same folder; only the kind of registry differs.
 Registry RegistryOf(const SessionOptions& options) {
@@ -248,9 +326,11 @@
     for (const Repair& repair : repairs) print("\n  " + repair.describe());
 }
 
+// Recorded before it is printed: a listener of the command line that throws may lose the text, but
+// not the failure.
 void Session::printFailure(std::string_view message) {
+    failCommand(std::string(message));
     print(OnNewLine(message));
-    failCommand(std::string(message));
 }
 
 // True means the prompt may ask again; false means the failure is recorded, input is closed and
@@ -265,24 +345,15 @@
 }
 
 CommandCallStatus Session::runCommand(const Command& command) {
-    // The step is the drawing's that the command starts on; a command that
-    // replaces the drawing (OPEN, NEW) leaves a journal that is gone.
-    UndoJournal* journal = nullptr;
-    if ((command.flags & CommandFlags::kOutsideUndo) == 0) {
-        journal = &drawing_->undoJournal();
-        journal->beginStep(command.globalName);
-    }
-    const Database* stepDrawing = drawing_.get();
-    ++commandDepth_;
-    runningModules_.push_back(command.module);
+    UndoStepScope undoStep(drawing_, command);
+    ValueScope<int> depth(commandDepth_, commandDepth_ + 1);
+    StackScope<const Module*> running(runningModules_, command.module);
     // Commands nest through command(), so the outer command's flags are set aside. A cancelled
     // inner command then reports Cancelled without cancelling its caller.
-    const bool outerCancelled = cancelled_;
-    const bool outerFailed = failed_;
-    cancelled_ = false;
-    failed_ = false;
-    // No exception from a command gets past this point; otherwise the module stack, depth and
-    // flags below would not be restored.
+    ValueScope<bool> cancelled(cancelled_, false);
+    ValueScope<bool> failed(failed_, false);
+    // An exception from the command becomes its failure here. One thrown while that failure is
+    // reported goes on to the caller, and the scopes above restore the session on its way.
     try {
         command.function();
     } catch (const std::exception& error) {
@@ -294,11 +365,7 @@
     const CommandCallStatus status = failed_      ? CommandCallStatus::Failed
                                      : cancelled_ ? CommandCallStatus::Cancelled
                                                   : CommandCallStatus::Ok;
-    cancelled_ = outerCancelled;
-    failed_ = outerFailed;
-    runningModules_.pop_back();
-    --commandDepth_;
-    if (journal && drawing_.get() == stepDrawing) journal->endStep();
+    undoStep.end();
     return status;
 }
 
@@ -307,10 +374,10 @@
     if (command == nullptr) {
         const std::string message =
             "Unbekannter Befehl \"" + std::string(StripCommandPrefixes(typedName)) + "\".  Drücken Sie F1 für Hilfe.";
+        // Recorded without failCommand(): the name never ran, so a command that called it is not
+        // itself marked as failed. As in printFailure(), the record comes before the text.
+        recordFailure(message);
         print("\n" + message);
-        // Recorded without failCommand(): the name never ran, so a command that called it is not
-        // itself marked as failed.
-        recordFailure(message);
         return CommandCallStatus::UnknownCommand;
     }
     // The function may remove its own command (an unload): keep it alive.
@@ -322,24 +389,21 @@
 // Three arguments thus give one name and two answers.
 CommandCallStatus Session::command(const HostValues& arguments) {
     if (arguments.empty() || !std::holds_alternative<std::string>(arguments.front())) {
+        recordFailure("Befehlsaufruf ohne Befehlsnamen.");
         print("\nBefehlsaufruf ohne Befehlsnamen.");
-        recordFailure("Befehlsaufruf ohne Befehlsnamen.");
         return CommandCallStatus::Refused;
     }
     std::deque<std::string> answers;
     for (std::size_t i = 1; i < arguments.size(); ++i) answers.push_back(ToAnswerText(arguments[i]));
     AnswerInput input(std::move(answers));
 
-    bool echoed = commandLine_.promptsEchoed();
-    if (variables_.getShort("CMDECHO", 1) == 0) commandLine_.setPromptsEchoed(false);
+    PromptEchoScope echo(commandLine_, variables_.getShort("CMDECHO", 1) == 0);
     const std::string& name = std::get<std::string>(arguments.front());
     commandLine_.printPrompt("\nBefehl: " + name);
-    // The pointer refers to a local object, so it must be popped before this function returns.
-    callInputs_.push_back(&input);
-    CommandCallStatus status = execute(name);
-    callInputs_.pop_back();
-    commandLine_.setPromptsEchoed(echoed);
-    return status;
+    // The pointer refers to a local object. Declared after it, the scope pops the pointer before
+    // that object is destroyed.
+    StackScope<InputSource*> answering(callInputs_, &input);
+    return execute(name);
 }
 
 // True when this run added no failures; earlier ones do not count.
